The edit dialog's tests say little about what is left behind when nothing is saved. A refused OK is checked through the messages, the focus and the link, but not against the store, so a half-written client would pass unnoticed. Cancel has no case of its own, and a duplicate whose source does not answer is tried with one missing reply only. Please have the tests confirm that a refused, cancelled or abandoned dialog leaves labels, credentials and the link as they were and reports no client, since windows read that store directly.

The logic under test works on a real console store and a recorded link, so a dialog can leave something behind in two places. The present checks after a refused OK look at one of them. They compare the message list and the focus, expect view.ended to be -1, and expect link.sent to be empty. Nothing there reads the store. The same holds where no client number is free and where the label has vanished: the caption, the end state and the link are checked, while the store is taken on trust.

That gap matters because the store is the console's working copy of the configuration. Its windows read it and change records locally before sending them back. If a save allocated a label first and then found a reason to refuse, the link would stay silent and the dialog would stay open, yet the store would hold a client the server has never heard of. The present expectations accept that outcome, so I want a comparison that fails on it.

I put the comparison into EditRig, because it already owns the store, the link and the logic. Open is the natural moment to remember the starting state: the test has finished seeding by then, and whatever the dialog does afterwards counts. Open therefore calls Remember once logic->Open() has returned. For a duplicate this also means that the questions sent to the server during Open belong to the starting state and are not mistaken for a save.

For the store I compare bytes instead of selected fields. StoredRecords copies the label records up to the record count and then appends each client's credentials up to the credentials count. A field list would need a guess about which field a faulty save touches first, and it would miss an extra label unless it also counted labels. The byte copy catches a new record, a changed name and a changed flag alike. The records travel and are stored as byte images, so comparing them this way suits them.

I qualify Records and RecordCount with CLabelRegistry. CConsoleStore inherits from the label table, the client settings and the system list, and another base may well have a member of the same name. The qualified call states which table is meant and stays unambiguous either way. Client options and audio settings stay out of the comparison: the replies for a duplicate legitimately put those into the store after Open, so they are no sign of a save.

ExpectNothingSaved then makes three statements: ClientIndex is -1, the sent ids equal those remembered, and the record bytes equal those remembered. I leave view.ended to each test, because a refused OK keeps the dialog open with -1 while a cancel closes it with 0. The existing checks that link.sent is empty also stay. They are absolute, whereas the new one is relative to Open. The byte comparison uses EXPECT_TRUE with a short message, since printing hundreds of raw bytes helps nobody.

The vanished label needs care. That test deletes the label itself while the dialog is open, so the state remembered by Open is out of date before OnOk runs. Without a correction the comparison would blame the dialog for the test's own deletion. Calling Remember right after DeleteLabel moves the starting point. The check at the end of that test then covers both the OK that writes nothing and the timer tick that closes the dialog after the login is lost.

Cancel deserves its own test. I open the dialog in its three forms, as an add, an edit and a duplicate, and type a login, a talk name and a description that differ from the stored client. Nothing should stand in the way of saving such texts, so an OK called by mistake in the add and edit forms would most likely store them. I run each form twice, once through OnCancel and once through OnTimer with loggedIn false, because the lost session is documented as a cancel. Both must give ended 0 and no message.

Take the edit case with values. The store holds client 0 with the name "Desk" and the login "desk", one label record of 300 bytes and one credentials record of 86, so 386 bytes are remembered. After "typed" and "Typed" are entered and OnCancel runs, the same 386 bytes must come back. Had the add form left a label behind, the copy would be 686 bytes long and the check would fail. I also read the login and the label text back, so that a failure there is readable.

The duplicate form is cancelled while its three requests are open. Its sent list must still be 6015, 6009 and 6006, the questions about the source, and nothing more. I do not assert how often CancelRequests is called, although the fake link counts it. Whether the logic does that on cancel or only when it is destroyed still has to be checked, and either would be reasonable, so a fixed count would pin down an implementation detail.

The silent source is tested today with asked[1] completed by nullptr while the other two requests are open. That leaves the first and third requests untried, and also the case where the missing reply is the last one awaited. I loop over all three positions, each with the others open and with the others answered. The present case remains as position 1 with the others open. With position 2 and the others answered, two replies arrive, IsWaitingForSource must still be true, and the third completes with nullptr. The result must be the single kNoSourceReply message and ended 0.

In the refused OK loop and the full store test, one call is enough, because each rig is seeded before Open and the test itself changes only the view's texts and choices afterwards. No expectation is loosened anywhere, and the fakes need no change. What I rely on beyond these lines is that the logic writes to the store only once its checks have passed, which its documented order of checking and then writing supports.

@@ -52,7 +52,31 @@
     // rig.client after building the rig.
     logic = std::make_unique<E>(view, link, *store, client, source);
     logic->Open();
+    Remember();
     return *logic;
+  }
+  // Takes the store and the link as they are now for what ExpectNothingSaved compares with. Open
+  // does this; a test that changes the label table itself afterwards has to do it again.
+  void Remember() {
+    sentBefore = link.SentIds();
+    recordsBefore = StoredRecords();
+  }
+  // What a save writes first of all: the bytes of the label records, then of the credentials.
+  std::vector<std::uint8_t> StoredRecords() const {
+    const auto* labels = reinterpret_cast<const std::uint8_t*>(store->CLabelRegistry::Records());
+    const auto count = static_cast<std::size_t>(store->CLabelRegistry::RecordCount());
+    std::vector<std::uint8_t> bytes(labels, labels + count * sizeof(tagLabelInfo));
+    for (int i = 0; i < store->GetCredentialsCount(); ++i) {
+      const auto* record = reinterpret_cast<const std::uint8_t*>(store->GetClientCredentials(i));
+      bytes.insert(bytes.end(), record, record + sizeof(tagClientCredentials));
+    }
+    return bytes;
+  }
+  // For a dialog that was refused, cancelled or given up; whether it has closed is the test's to check.
+  void ExpectNothingSaved() const {
+    EXPECT_EQ(logic->ClientIndex(), -1);
+    EXPECT_EQ(link.SentIds(), sentBefore);
+    EXPECT_TRUE(StoredRecords() == recordsBefore) << "labels or credentials changed in the store";
   }
   // Turns the offered texts back into type codes, in list order. Each entry is tried against 256
   // codes: a text that no code has adds nothing, and one that two codes share adds both, so either
@@ -71,6 +95,8 @@
   test::CFakeEditView view;
   test::CFakeConfigurationLink link;
   int client, source;
+  std::vector<int> sentBefore;
+  std::vector<std::uint8_t> recordsBefore;
   std::unique_ptr<E> logic;
 };
 
@@ -222,6 +248,7 @@
     EXPECT_EQ(rig.view.focus, c.focus);
     EXPECT_EQ(rig.view.ended, -1);
     EXPECT_TRUE(rig.link.sent.empty());
+    rig.ExpectNothingSaved();
   }
 }
 
@@ -406,6 +433,7 @@
   EXPECT_EQ(full.view.messages, std::vector<std::string>{std::string(E::kAddCaption) + ": " + E::kUnableToAdd});
   EXPECT_EQ(full.view.ended, -1);
   EXPECT_TRUE(full.link.sent.empty());
+  full.ExpectNothingSaved();
 
   EditRig vanished(0);
   const std::int16_t label = AddClient(*vanished.store, 0, 10, "Desk", "desk");
@@ -413,6 +441,7 @@
   // The label goes while the dialog is open. OK then writes nothing, shows no message and doesn't
   // close.
   ASSERT_TRUE(vanished.store->DeleteLabel(label));
+  vanished.Remember();  // the deletion is the test's, not the dialog's
   vanished.logic->OnOk();
   EXPECT_EQ(vanished.view.ended, -1);
   EXPECT_TRUE(vanished.view.messages.empty());
@@ -425,6 +454,38 @@
   vanished.link.loggedIn = false;
   vanished.logic->OnTimer(E::kConnectionTimer);
   EXPECT_EQ(vanished.view.ended, 0);
+  vanished.ExpectNothingSaved();
+}
+
+TEST(ClientConfigurationEditLogic, CancelAndALostSessionDropWhatWasTyped) {
+  struct Case {
+    const char* what;
+    int client, source;
+    std::vector<int> asked;
+  };
+  // The duplicate is cancelled while its three questions about the source are still open.
+  for (const Case& c : {Case{"add", -1, -1, {}}, Case{"edit", 0, -1, {}},
+                        Case{"duplicate", -1, 0, {6015, 6009, 6006}}})
+    for (const bool lost : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (lost ? ", session lost" : ", cancelled"));
+      EditRig rig(c.client, c.source);
+      AddClient(*rig.store, 0, 10, "Desk", "desk");
+      rig.Open();
+      rig.view.SetText(E::kLoginName, "typed");
+      rig.view.SetText(E::kTalkName, "Typed");
+      rig.view.SetText(E::kDescription, "typed too");
+      rig.link.loggedIn = !lost;
+      if (lost)
+        rig.logic->OnTimer(E::kConnectionTimer);
+      else
+        rig.logic->OnCancel();
+      EXPECT_EQ(rig.view.ended, 0);
+      EXPECT_TRUE(rig.view.messages.empty());
+      EXPECT_EQ(rig.link.SentIds(), c.asked);
+      rig.ExpectNothingSaved();
+      EXPECT_EQ(rig.Login(0), "desk");
+      EXPECT_EQ(rig.store->GetLabelText(0, 1, false), "Desk");
+    }
 }
 
 TEST(ClientConfigurationEditLogic, DuplicateAsksForTheSourceFirstAndSendsItsRecordsForTheNewClient) {
@@ -486,14 +547,27 @@
     EXPECT_EQ(linked, source);
   }
 
-  EditRig silent(-1, 0);
-  AddClient(*silent.store, 0, 10, "Src", "src");
-  silent.Open();
-  // One request completed without a reply is enough: the dialog reports it and closes, with the
-  // other two still open.
-  silent.link.asked[1].done(nullptr);
-  EXPECT_EQ(silent.view.messages, std::vector<std::string>{std::string("Error: ") + E::kNoSourceReply});
-  EXPECT_EQ(silent.view.ended, 0);
+  // One request completed without a reply is enough, whichever it is and whether the other two are
+  // still open or already answered: the dialog reports it and closes.
+  for (std::size_t missing = 0; missing < 3; ++missing)
+    for (const bool othersAnswered : {false, true}) {
+      SCOPED_TRACE(std::to_string(missing) + (othersAnswered ? ", others answered" : ", others open"));
+      EditRig silent(-1, 0);
+      AddClient(*silent.store, 0, 10, "Src", "src");
+      silent.Open();
+      ASSERT_EQ(silent.link.asked.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (!othersAnswered || i == missing) continue;
+        ConsoleMessage reply;
+        reply.id = static_cast<std::uint16_t>(silent.link.asked[i].replyId);
+        silent.link.asked[i].done(&reply);
+      }
+      EXPECT_TRUE(silent.logic->IsWaitingForSource());
+      silent.link.asked[missing].done(nullptr);
+      EXPECT_EQ(silent.view.messages, std::vector<std::string>{std::string("Error: ") + E::kNoSourceReply});
+      EXPECT_EQ(silent.view.ended, 0);
+      silent.ExpectNothingSaved();
+    }
 }
 
 }  // namespace
